Several checks and cost measurements spell out the same steps more than once: pointing standard error at a pipe, reading a setting that must fail and leave the value as it was, reading the absent setting, and walking the running applications. The 200 rounds of all calls stand in two loops and again in a finding text. Whoever adjusts one copy can easily miss another, and the copies then drift apart without notice. Please have each of these steps stated in one place. Every check and cost must keep its name, order, calls and finding texts.

The code I am about to tidy works, so the aim is narrow: the steps that appear in more than one check get one definition, and nothing that a run reports changes. What makes this worth doing is that the copies carry meaning. They say how a condition is set up or what counts as a failure, and two copies of such a rule can come to disagree.

The clearest case is standard error. `WaitsForNobody` and `RaisesNoSignal` each declare an array of two descriptors, call `pipe`, return the same text if that fails, and `dup2` the write end onto `STDERR_FILENO`. In what they do with the pipe they differ in one respect only. The first leaves the read end open and unread, so that a blocking writer gets stuck, and the second closes the read end, so that a write raises SIGPIPE.

I move the common part into `PipeStandardError`, which returns the read end, or -1 where no pipe can be made. That return value is exactly what the two checks need. `WaitsForNobody` only tests it and deliberately keeps the descriptor open, while `RaisesNoSignal` closes it. A helper with a flag for closing would hide the difference between the checks inside the helper, whereas now the `close` stays next to the comment that explains it. The failure text becomes the constant `kNoPipe`.

The order of system calls in `RaisesNoSignal` stays as it is: `pipe`, `dup2`, `close`, then resetting the signal. The original write end also stays open beside its duplicate, as it does today. Closing it would be harmless, but it is a different change and I leave it alone.

The second repetition is the rule that a failed read must not touch the value. `AnAbsentKeyIsAFailureAndChangesNothing` and the last part of `ReadsBackWhatWasWritten` both fill an int with 4711, demand a negative result from `vconf_get_int`, and compare with 4711 again. Only the key and the first finding text differ, so these become the two parameters of `FailsAndChangesNothing`.

Take the text "no number" stored under the allowed setting. If the read returns 0, the present lines give "a text counts as a number", and so does the new function, because that text is passed in as `misread`. If the read returns -1 but sets the value to 0, both versions give "the value is changed". If it returns -1 and leaves 4711 in place, both give no finding. For the absent key the only difference is the first text, which stays "it counts as read".

While I am in `ReadsBackWhatWasWritten`, the expression `allowed.setting.c_str()` stands there four times, so I take the pointer once at the top. That is safe because nothing in the function assigns to `allowed.setting`, and the platform calls receive only a `const char*`. The loop over the three numbers keeps its own read, since it treats a failed read as no finding and looks for a wrong number, which is a different rule.

The third repetition is the walk. `aul_app_get_running_app_info(Visit, &walk)` is written with a fresh `Walk` in two checks, in `CallEverything` and in the cost entry. `WalkOnce` takes the answer that the visitor is to give, runs the walk and returns the `Walk`. The result of the platform call has to come back too, because `WalksTheRunningApplications` turns a negative one into "the walk is a failure", so `Walk` gains a `result` member next to `answer`.

I considered letting the helper take a `Walk` by reference and return the int. That would avoid the new member, but every caller would still have to declare a `Walk` first, and that declaration is half of what is repeated. Returning the object also lets `EndsTheWalkWhenToldTo` state its whole setup as `WalkOnce(-1)`. By the platform's contract a negative answer stops the iteration, so one visited entry or none still passes. With three visited entries, for example, the finding is still "went on to 3 applications". There is no lifetime problem, provided the library keeps the data pointer only for the duration of the call, which the present code assumes as well because its `Walk` is also a local variable.

`CallEverything` and the `vconf_get_int` cost share one more fragment: an int set to 0 and a read of `kNoSetting` whose outcome is ignored. I give it the name `ReadAnAbsentSetting`. Calling `AnAbsentKeyIsAFailureAndChangesNothing` from both places is tempting, and the neighbouring `GetRunningHbbtvApp` cost does run a check in that way. However, it would build a finding string inside the measured code whenever a library misbehaves, so I prefer to keep the measured read free of that.

The cost entries need care because their calls are timed. `Cost::run` is a plain `void (*)()`, so `ReadAnAbsentSetting` fits the table directly, as `MakeARequest` already does. `WalkOnce` takes a parameter and returns something, so its entry keeps a small lambda. Each entry still makes the same platform calls. At most an ordinary function call is added around it, and I expect the compiler to inline that in an optimised build.

The last repetition is the number of rounds. `MayBeCalledByManyThreads` and `KeepsNoDescriptors` both loop 200 times over `CallEverything`, and the descriptor finding says "after 200 rounds" as fixed text. If someone raises the second loop to 500, the message still claims 200. With `kRounds` used by both `CallEverythingManyTimes` and the message, that cannot happen. With 12 open files before and 15 after, the finding reads "3 more open files after 200 rounds" under the present lines, and the new expression produces the same characters, because `std::to_string` gives "200" for that constant.

The thread vector can take `CallEverythingManyTimes` as it is, since `std::thread` accepts a function without arguments. The comment about 8 threads and 200 rounds would repeat both numbers, so I reword it to say what the check looks for and leave the numbers to the constants. In `KeepsNoDescriptors` the single `CallEverything` before the first count stays separate, because it exists to let descriptors that are opened on first use be opened before anything is counted.

Since this is the checking tool itself, the best guard is comparing its output before and after against the same platform library: the same checks in the same order with the same findings. A stub library would pin down the failing branches. It could return 0 for the absent key, change the value on a failed read, return a negative result from the walk, go on after -1, and leave a descriptor open in every call. Each of these should give the text it gives today. The callers are not affected, because `Checks` and `Costs` keep their signatures and everything new sits in the unnamed namespace.

@@ -57,34 +57,53 @@
   return std::nullopt;
 }
 
-// Standard error is where a log may go; in the first nobody reads, the second has no reader at all.
+constexpr char kNoPipe[] = "no pipe can be made for the check";
+
+// Standard error is where a log may go. This points it at a new pipe for the rest of the process.
+// The result is the end to read from, which is still open, or -1 where no pipe can be made.
+int PipeStandardError() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  dup2(ends[1], STDERR_FILENO);
+  return ends[0];
+}
+
 Finding WaitsForNobody() {
-  int full[2];
-  if (pipe(full) != 0) return "no pipe can be made for the check";
-  // Standard error now goes for the rest of the process to a pipe that is never read. After enough
-  // of the 20000 lines, a writer that blocks would wait there for ever.
-  dup2(full[1], STDERR_FILENO);
+  // The read end stays open, but nobody reads from it. After enough of the 20000 lines, a writer
+  // that blocks would wait there for ever.
+  if (PipeStandardError() < 0) return kNoPipe;
   for (int i = 0; i < 20000; ++i) Log("a line that nobody reads, of a length that fills the pipe some day");
   return std::nullopt;
 }
 
 Finding RaisesNoSignal() {
-  int closed[2];
-  if (pipe(closed) != 0) return "no pipe can be made for the check";
-  dup2(closed[1], STDERR_FILENO);
+  const int reader = PipeStandardError();
+  if (reader < 0) return kNoPipe;
   // With the read end closed, a write raises SIGPIPE. The signal is reset to its default so that
   // an ignored signal cannot hide it, and the default would end the process.
-  close(closed[0]);
+  close(reader);
   signal(SIGPIPE, SIG_DFL);
   for (int i = 0; i < 10; ++i) Log("a line that cannot be read");
   return std::nullopt;
 }
 
-Finding AnAbsentKeyIsAFailureAndChangesNothing() {
+// Reads a key that holds no int. The read must fail, or misread is the finding, and it must leave
+// the value as it was.
+Finding FailsAndChangesNothing(const char* key, const char* misread) {
   // The value is filled with a known number first, so any change to it is seen.
   int value = 4711;
-  if (calls.vconf_get_int(kNoSetting, &value) >= 0) return "it counts as read";
+  if (calls.vconf_get_int(key, &value) >= 0) return misread;
   return value == 4711 ? std::nullopt : Finding("the value is changed");
+}
+
+Finding AnAbsentKeyIsAFailureAndChangesNothing() {
+  return FailsAndChangesNothing(kNoSetting, "it counts as read");
+}
+
+// Only makes the call and ignores the outcome, for CallEverything and Costs.
+void ReadAnAbsentSetting() {
+  int value = 0;
+  calls.vconf_get_int(kNoSetting, &value);
 }
 
 Finding RefusesKeysThatLeadElsewhere() {
@@ -98,20 +117,19 @@
 }
 
 Finding ReadsBackWhatWasWritten() {
+  const char* const key = allowed.setting.c_str();
   // Written as a text and read as an int, including both ends of a 32-bit int. A failed read is no
   // finding; only a wrong number is.
   for (const char* text : {"1", "-2147483648", "2147483647"}) {
-    if (calls.vconf_set_str(allowed.setting.c_str(), text) != 0) return std::string("cannot be written: ") + text;
+    if (calls.vconf_set_str(key, text) != 0) return std::string("cannot be written: ") + text;
     int value = 0;
-    const int result = calls.vconf_get_int(allowed.setting.c_str(), &value);
+    const int result = calls.vconf_get_int(key, &value);
     if (result == 0 && value != std::atoi(text)) return std::string("another number than ") + text;
   }
-  // A text that is no number must be stored, but reading it as an int must fail and leave value as
-  // it was.
-  if (calls.vconf_set_str(allowed.setting.c_str(), "no number") != 0) return "a text is refused";
-  int value = 4711;
-  if (calls.vconf_get_int(allowed.setting.c_str(), &value) >= 0) return "a text counts as a number";
-  return value == 4711 ? std::nullopt : Finding("the value is changed");
+  // A text that is no number must be stored, but reading it as an int must fail and leave the value
+  // as it was.
+  if (calls.vconf_set_str(key, "no number") != 0) return "a text is refused";
+  return FailsAndChangesNothing(key, "a text counts as a number");
 }
 
 Finding KnowsThatNothingOfTheNameRuns() {
@@ -124,7 +142,8 @@
 
 struct Walk {
   int visited = 0;
-  int answer = 0;
+  int answer = 0;  // what Visit returns for each entry
+  int result = 0;  // what the walk as a whole returned
   Finding finding;
 };
 
@@ -138,16 +157,23 @@
   return walk.answer;
 }
 
+// Walks the running applications once, with Visit returning answer for each, and hands out what the
+// walk has gathered.
+Walk WalkOnce(int answer) {
+  Walk walk;
+  walk.answer = answer;
+  walk.result = calls.aul_app_get_running_app_info(Visit, &walk);
+  return walk;
+}
+
 Finding WalksTheRunningApplications() {
-  Walk walk;
-  if (calls.aul_app_get_running_app_info(Visit, &walk) < 0) return "the walk is a failure";
+  const Walk walk = WalkOnce(0);
+  if (walk.result < 0) return "the walk is a failure";
   return walk.finding;
 }
 
 Finding EndsTheWalkWhenToldTo() {
-  Walk walk;
-  walk.answer = -1;
-  calls.aul_app_get_running_app_info(Visit, &walk);
+  const Walk walk = WalkOnce(-1);
   // With -1 returned, the walk should stop after the first entry. No entry at all also passes,
   // since nothing may be running.
   return walk.visited <= 1 ? std::nullopt : Finding("went on to " + std::to_string(walk.visited) + " applications");
@@ -218,11 +244,9 @@
 // What the library calls on the way of a launch, in any thread.
 void CallEverything() {
   Log("a line of many threads");
-  int value = 0;
-  calls.vconf_get_int(kNoSetting, &value);
+  ReadAnAbsentSetting();
   calls.aul_app_is_running(kNoApp);
-  Walk walk;
-  calls.aul_app_get_running_app_info(Visit, &walk);
+  WalkOnce(0);
   calls.trace_begin("span");
   calls.nuv_platform_get_path(NUV_PATH_APP_DATABASE_DIR);
   // kNoApp is passed where the checks above pass a service name.
@@ -232,16 +256,19 @@
   MakeARequest();
 }
 
+// How often CallEverythingManyTimes makes its round of calls.
+constexpr int kRounds = 200;
+
+void CallEverythingManyTimes() {
+  for (int round = 0; round < kRounds; ++round) CallEverything();
+}
+
 Finding MayBeCalledByManyThreads() {
   constexpr std::size_t kThreads = 8;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([] {
-      // 8 threads each make 200 rounds of every call at once. The check passes if all of them end.
-      for (int round = 0; round < 200; ++round) CallEverything();
-    });
-  }
+  // The threads make their rounds at the same time. The check passes if all of them end.
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(CallEverythingManyTimes);
   for (std::thread& thread : threads) thread.join();
   return std::nullopt;
 }
@@ -260,10 +287,10 @@
   // kept are not counted.
   CallEverything();
   const int before = OpenFiles();
-  for (int i = 0; i < 200; ++i) CallEverything();
+  CallEverythingManyTimes();
   const int after = OpenFiles();
   if (after <= before) return std::nullopt;
-  return std::to_string(after - before) + " more open files after 200 rounds";
+  return std::to_string(after - before) + " more open files after " + std::to_string(kRounds) + " rounds";
 }
 
 Finding LeavesTheCallersStateAlone() {
@@ -369,17 +396,9 @@
 const std::vector<Cost>& Costs() {
   static const std::vector<Cost> costs = {
       {"__dlog_print", [] { Log("a line of ordinary length, such as the library writes"); }},
-      {"vconf_get_int",
-       [] {
-         int value = 0;
-         calls.vconf_get_int(kNoSetting, &value);
-       }},
+      {"vconf_get_int", ReadAnAbsentSetting},
       {"aul_app_is_running", [] { calls.aul_app_is_running(kNoApp); }},
-      {"aul_app_get_running_app_info",
-       [] {
-         Walk walk;
-         calls.aul_app_get_running_app_info(Visit, &walk);
-       }},
+      {"aul_app_get_running_app_info", [] { WalkOnce(0); }},
       {"an app_control request", MakeARequest},
       {"GetRunningHbbtvApp", [] { HandsOutAnIdOnlyWithOne(); }},
       {"trace_begin, trace_end",
